The sorter window's test for ending a run early covers one situation: Stop! pressed as pass 4 starts. Closing the window at that moment, or ending the run as pass 1 starts, is not held to the same checks on the file, the progress bar and the opener. Both ways of ending a run should be checked at an early and a later pass, with failures naming the situation.

stopKeepsTheCompletedPasses sorts ten shuffled entries and clicks StopSort from inside the progress bar's valueChanged signal when the value is 4. It then expects the file to hold three passes, the bar to stay at 4, the window to be hidden and the opener to be enabled. These are the right checks, but the way of stopping and the pass are both fixed in the test body. A mistake that only affects a window closed by its frame, or a run ended before any pass completes, gets past this test.

The two ways of stopping promise the same outcome. UtilityWindow documents that a close during a run asks the run to stop, and its stop flag is described as set by a close or by the window's own stop. The expectations therefore need no second version, only different inputs. I use Qt Test's data table: a companion _data slot supplies a byButton column and a stopAt column, and the existing body fetches them. A copied test body for close() would repeat the set-up and let the two sets of checks drift apart. A loop inside one test would not rewrite the shared set-up as cleanly, and a failure would not say which situation broke, whereas a row name does.

The signal handler compares the new value with stopAt, then either clicks StopSort or calls w.close(). Both happen synchronously inside valueChanged, so the timing that the present test relies on is kept, and no timer is needed. The expected file becomes sortedAfterPasses with stopAt - 1 passes, and the expected bar value becomes stopAt. For the row that presses Stop! at pass 4, this gives three passes and a bar at 4, exactly what is checked today. For the row that closes the window at pass 1, it gives zero passes, so the file must match the shuffled bytes, and the bar must read 1. Today no row or branch of this test reaches that second case.

The check that the file differs from the result of ten passes limits which passes I can choose. The sorter's contract says that N - 1 passes already give the final order, so stopping ten records at pass 10 leaves nine passes and the same bytes as a full run. That row would fail although the program is right. The present data are known to be out of order after three passes, and further passes never undo a finished order, so they are also out of order after fewer. Stops at passes 1, 2 and 4 therefore keep the check meaningful, and I keep the seed and the entry count as they are.

The opener is a fresh widget for each row, and the data file is written again at the start of the body, so no row depends on what the previous one left. The comments that speak of pass 4 and of three passes have to become general, because they would be wrong for the other rows. I expect all the rows to pass with the sorter as it is, since they follow from its documented behaviour; running them is still the confirmation.

@@ -108,28 +108,50 @@
         QCOMPARE(readBytes(kData), QByteArray());
     }
 
-    // Stop! clicked while pass 4 is starting: the three passes before it are
-    // what the file holds, and the window closes.
+    // Both ways of ending a run early, by the Stop! button and by closing the
+    // window, each at the first pass and at a later one.
+    void stopKeepsTheCompletedPasses_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<int>("stopAt");
+
+        QTest::newRow("Stop! at pass 1") << true << 1;
+        QTest::newRow("Stop! at pass 2") << true << 2;
+        QTest::newRow("Stop! at pass 4") << true << 4;
+        QTest::newRow("close at pass 1") << false << 1;
+        QTest::newRow("close at pass 2") << false << 2;
+        QTest::newRow("close at pass 4") << false << 4;
+    }
+
+    // The run is ended while pass `stopAt` is starting: the passes before it
+    // are what the file holds, and the window closes.
     void stopKeepsTheCompletedPasses()
     {
+        QFETCH(bool, byButton);
+        QFETCH(int, stopAt);
         const QByteArray bytes = shuffledYear(10, u'A', 3);
         writeBytes(kData, bytes);
         QWidget opener;
         cw::SorterWindow w(kData, u'A', &opener);
         w.show();
         auto* progress = w.findChild<QProgressBar*>("ProgressBar1");
-        // The click happens inside the valueChanged for pass 4. Pass 4 is not kept, and the bar
-        // stays at 4.
+        // The click or close happens inside the valueChanged for pass `stopAt`. That pass is not
+        // kept, and the bar stays at it.
         connect(progress, &QProgressBar::valueChanged, this, [&](int pass) {
-            if (pass == 4)
+            if (pass != stopAt)
+                return;
+            if (byButton)
                 QTest::mouseClick(button(&w, "StopSort"), Qt::LeftButton);
+            else
+                w.close();
         });
         QTest::mouseClick(button(&w, "StartSort"), Qt::LeftButton);
 
-        QCOMPARE(readBytes(kData), cw::sortedAfterPasses(bytes, 3, 'A'));
-        // These data differ after 3 and 10 passes, so this confirms the run really stopped early.
+        QCOMPARE(readBytes(kData), cw::sortedAfterPasses(bytes, stopAt - 1, 'A'));
+        // These data are still out of order after 3 passes, and so after fewer: this confirms the
+        // run really stopped early.
         QVERIFY(readBytes(kData) != cw::sortedAfterPasses(bytes, 10, 'A'));
-        QCOMPARE(progress->value(), 4);
+        QCOMPARE(progress->value(), stopAt);
         QVERIFY(!w.isVisible());
         QVERIFY(opener.isEnabled());
     }
